`ChannelGraph::Impl::channel_counts` promises -1 for a value whose channel count is unknown, but it then computes with that -1 as if it were a real count. A concatenation of 32 channels with an unknown input reports 31, and flattening an unknown input with block 4 reports -4. An unknown first input hides a known second one in an element-wise op. A parameter with unknown sizes overwrites the count the trace recorded. Unknown counts should stay recognisably unknown, and known information should not be lost, because plans are computed from these counts.

`channel_counts` starts from the counts the trace recorded and then walks the ops, deriving each output's count from the module sizes or from the op's inputs. Its contract is that -1 means unknown. The trouble is that -1 is also an ordinary integer, and several cases of the switch feed it straight into sums, products and divisions. What comes out is sometimes a plausible positive number and sometimes a negative number other than -1.

The concatenation case is the worst one, because its wrong answer looks right. It adds `count[v]` for every input without asking whether the count is known. With inputs of 32 and -1 the total is 31, and nothing downstream can tell that 31 is not a real width. The planner builds its own `count` from this function and reads slice bounds against it, so a width that is off by one probably turns into wrongly numbered channels rather than a refusal.

Flattening has the same flaw in one of its two directions. When `merges_blocks` is set, the code already checks that the input count is non-negative and gives -1 otherwise. When it is not set, it multiplies unconditionally, so -1 with a block of 4 becomes -4. That is still negative, but it breaks the documented value and does more damage further along: concatenating that -4 with 64 known channels gives 60.

The split case divides whenever the remainder is zero, and in C++ a negative count can satisfy that. For an input at -4 and two chunks, -4 % 2 is 0, so both pieces are set to -2 and lose whatever the trace knew about them. An input at -1 with a single chunk has the same problem, since -1 % 1 is 0. With three chunks, -1 % 3 is -1, so the pieces keep their trace counts. The outcome therefore depends on arithmetic accident rather than on a rule.

The other two weaknesses lose information instead of inventing it. Ops whose ports share channels copy the count of `op.ins[0]` only. If that input is unknown and the second input has 64 channels, the output becomes -1 although the op itself says that the two counts are equal. The Parameter pass assigns `sizes[op.module].out` without a check, so a negative size replaces the trace's count, while Conv and Linear explicitly let the trace's count stand in that situation.

I want one stated rule: a count of zero or more is known, a negative one is not, and an unknown count never enters arithmetic. The simplest way to hold to it is a small function for each kind of derivation, each of which handles the unknown case before it computes anything. The switch then says which derivation applies, and the treatment of unknown counts sits together in one place just above it.

The alternative is to add a `>= 0` test inline in each case. That would work, but scattered tests are exactly how the present code ended up checking one direction of the flatten and not the other. Another option is to store `std::optional<int64_t>` for every count. That would change the return type, which the planner already uses as a vector of plain integers, so I keep -1 as the representation.

I also have to decide what a derived count becomes when its input is unknown. For a concatenation or a flatten I choose -1 over the trace's count for the output. Another input of the concatenation may have shrunk since the trace, and the recorded total would then be stale while appearing known. These two cases already replace the trace's value with one computed from the inputs, so giving -1 keeps that order of precedence and only makes the result honest.

For a split I keep the rule that is already written there: when the count cannot be shared out evenly, the pieces keep their trace counts. An unknown count is one more count that cannot be shared out, so it follows the same path whatever the number of chunks. Turning the pieces into -1 instead would discard counts that most unknown inputs leave in place today, and I see no reason to change that here. Splits whose `chunks` is zero stay untouched, as the guard on `op.chunks` remains.

For ops that share channels, taking the first known input is safe because sharing is what these op kinds mean. When the first input is known the result is the same as now, so only graphs with an unknown first input behave differently. If no input is known, the outputs are -1, which is also what happens today when the first input is at -1. An op with no inputs still leaves its outputs alone.

For modules, one function can serve Conv, Linear and Parameter, since all three ask the same question: use the current output size if it is known, otherwise keep what the trace gave. `ModuleSizes` documents negative sizes as standing for a module whose sizes are unknown, so the Parameter pass has no reason to read them literally. If the trace recorded no count for the attribute either, the value simply stays at -1.

Zero needs some care, because it is a real count and not an unknown one. All the comparisons must be against negative numbers, so that a concatenation of 0 and 64 gives 64 and an empty input to a split gives empty pieces. When every count is known, the results do not move: 32 and 64 still concatenate to 96, 96 channels in 3 chunks still give 32 each, and 64 channels with block 4 still give 256, which merges back to 64.

Following one chain through shows the difference. Take an unknown input flattened with block 4 and then concatenated with 64 known channels. Today the flatten gives -4 and the concatenation gives 60. With the rule in place the flatten gives -1 and the concatenation gives -1, so a consumer that checks for a negative count can recognise the gap. For an element-wise op over an unknown input and one of 64 channels, the output goes from -1 to 64.

Tests should pin down those two examples, together with a concatenation of 32 and an unknown input. They should also cover a split with one chunk and an unknown input, where the piece must keep its trace count, and a Parameter module with a negative `out`, whose reads must keep theirs. A case with a count of zero is worth having so that nobody later tightens the comparison to greater than zero. The effect on finished plans still has to be checked against the planner, since it may now get past places where it met a missing count before.

@@ -129,8 +129,57 @@
   return id;
 }
 
+namespace {
+
+// How channel_counts derives one count from others. A count of zero or more is known, and a
+// negative one is not. An unknown count must stay out of the arithmetic, because the result could
+// pass for a real count: 32 channels and an unknown -1 would add up to 31.
+bool known(int64_t count) { return count >= 0; }
+
+// The channels a module gives its output now. A negative size is unknown, and then `traced`, the
+// count the trace recorded, stands.
+int64_t module_count(const ModuleSizes& sizes, int64_t traced) {
+  return known(sizes.out) ? sizes.out : traced;
+}
+
+// The count of ports that share their channels. Any known one speaks for all of them, so the first
+// is taken: -1 and 64 give 64. With none known the result is -1.
+int64_t shared_count(const std::vector<int64_t>& count, const std::vector<int>& ports) {
+  for (int v : ports)
+    if (known(count[v])) return count[v];
+  return -1;
+}
+
+// The count of ports laid end to end, or -1 as soon as one of them is unknown.
+int64_t total_count(const std::vector<int64_t>& count, const std::vector<int>& ports) {
+  int64_t total = 0;
+  for (int v : ports) {
+    if (!known(count[v])) return -1;
+    total += count[v];
+  }
+  return total;
+}
+
+// The count of one of `chunks` equal pieces of `width` channels. A width that is unknown or does
+// not divide cannot be shared out, and then `traced`, the piece's trace count, stands.
+int64_t piece_count(int64_t width, int64_t chunks, int64_t traced) {
+  if (!known(width) || width % chunks != 0) return traced;
+  return width / chunks;
+}
+
+// The count a Flatten op gives for an input of `width` channels, in either direction. It is -1 for
+// an unknown width, and for one that does not divide into blocks when the op merges them.
+int64_t flattened_count(const Op& op, int64_t width) {
+  if (!known(width)) return -1;
+  if (!op.merges_blocks) return width * op.block;
+  return width % op.block == 0 ? width / op.block : -1;
+}
+
+}  // namespace
+
 // Gives each value's channel count under `sizes`, which is indexed by module id, with -1 where the
-// count is unknown. The trace's own count at cdim is the starting point.
+// count is unknown. The trace's own count at cdim is the starting point. Counts derived from other
+// counts go through the helpers above, which keep unknown ones apart from real ones.
 std::vector<int64_t> ChannelGraph::Impl::channel_counts(const std::vector<ModuleSizes>& sizes) const {
   std::vector<int64_t> count(values.size(), -1);
   for (size_t v = 0; v < values.size(); ++v) {
@@ -143,46 +192,43 @@
     // Set in a separate pass, because the ops that read an attribute can come before its Parameter
     // op in `ops`.
     if (op.kind == OpKind::Parameter)
-      for (int o : op.outs) count[o] = sizes[op.module].out;
+      for (int o : op.outs) count[o] = module_count(sizes[op.module], count[o]);
   }
   // Ops are stored in graph order, so inputs are final before outputs are set.
   for (const Op& op : ops) {
     switch (op.kind) {
       case OpKind::Conv:
       case OpKind::Linear:
-        // A negative size is unknown: the trace's count stands.
-        if (sizes[op.module].out >= 0) count[op.outs[0]] = sizes[op.module].out;
+        // As for a Parameter, the trace's count stands where the size is unknown.
+        count[op.outs[0]] = module_count(sizes[op.module], count[op.outs[0]]);
         break;
       case OpKind::Norm:
       case OpKind::PReLU:
       case OpKind::Same:
       case OpKind::Shuffle:
-        // Ops that keep channels copy the count of their first input to every output.
-        if (!op.ins.empty())
-          for (int o : op.outs) count[o] = count[op.ins[0]];
-        break;
-      // For example, inputs of 32 and 64 channels give 96.
-      case OpKind::Cat: {
-        int64_t total = 0;
-        for (int v : op.ins) total += count[v];
-        count[op.outs[0]] = total;
-        break;
-      }
+        // Ops that keep channels copy the count of their first known input to every output. An
+        // element-wise op may have an unknown input beside a known one.
+        if (!op.ins.empty()) {
+          const int64_t shared = shared_count(count, op.ins);
+          for (int o : op.outs) count[o] = shared;
+        }
+        break;
+      // For example, inputs of 32 and 64 channels give 96. One unknown input makes the total
+      // unknown; the trace's total is not used, as the other inputs may have shrunk since.
+      case OpKind::Cat:
+        count[op.outs[0]] = total_count(count, op.ins);
+        break;
       // Counts are only shared out evenly: with 96 channels and 3 chunks, each piece gets 32. When
-      // the count does not divide, the pieces keep their trace counts.
+      // the count is unknown or does not divide, the pieces keep their trace counts.
       case OpKind::Split:
-        if (op.chunks > 0 && count[op.ins[0]] % op.chunks == 0)
-          for (int o : op.outs) count[o] = count[op.ins[0]] / op.chunks;
+        if (op.chunks > 0)
+          for (int o : op.outs) count[o] = piece_count(count[op.ins[0]], op.chunks, count[o]);
         break;
       // Without merges_blocks, each channel becomes `block` features, so 64 channels with block 4
-      // give 256. With merges_blocks it runs backwards: 256 gives 64, and a count that is unknown
-      // or does not divide gives -1.
+      // give 256. With merges_blocks it runs backwards: 256 gives 64, and a count that does not
+      // divide gives -1. An unknown count gives -1 in both directions.
       case OpKind::Flatten:
-        if (!op.merges_blocks) count[op.outs[0]] = count[op.ins[0]] * op.block;
-        else if (count[op.ins[0]] >= 0 && count[op.ins[0]] % op.block == 0)
-          count[op.outs[0]] = count[op.ins[0]] / op.block;
-        else
-          count[op.outs[0]] = -1;
+        count[op.outs[0]] = flattened_count(op, count[op.ins[0]]);
         break;
       // The slice's bounds are applied again to the input's new count, so a pruned input can
       // change how many channels it keeps.
